The mode selection tests spend much of their time simulating frames that prove nothing. The mode tap test and the back/play test build a new game world for each case and repeat the whole launch, while the fixture's own world sits idle. The double-tap test and the paused Play test keep running long after the moment they care about. Please make these four tests simulate noticeably fewer frames, so the suite stays quick to run while someone works on this screen. The existing expectations must all stay, including the timing bounds and the click counts.

The cost in these tests is simulated time. The engine steps frame by frame at `fe::kFrame`, a sixtieth of a second, so each simulated second means sixty passes through components, delayed calls and service callbacks. The way to make the tests faster is therefore to simulate fewer frames, and the question is which of them no assertion depends on.

The first waste is in the two tests that loop over cases. Each iteration declares its own `fe::FrontendWorld w`, copies builders from the fixture's `world`, calls `w.bootInto(2)` and steps one frame. `bootInto` loads the launch scene, runs 2.5 s so that the ad service can come up, clears the records and logs, and then loads the requested scene. That is 150 frames per case, and both tests have two cases. The fixture's `world` is constructed as well and only lends its builders.

None of these cases needs a fresh launch. A case needs the mode scene freshly built, its `Start` already run, and an empty record list so that its counts and positions belong to it alone. Loading scene 2 again in a launched world gives the first, one more frame gives the second, and clearing the records and logs gives the third. I put this in a fixture helper, `enterForCase()`, which boots through `enter()` when no scene is active yet and otherwise only rebuilds the scene. It returns the fixture's world, so the loop bodies can keep using `w` and their assertions stay as they are.

I considered calling `enter()` once before each loop and reloading the scene at the end of the body. That splits one job over two places, and each loop would need its own copy of the clearing. Testing `activeSceneIndex() < 0` works because an engine starts with no active scene. The clearing has to come before the load, as it does in `bootInto`, so that whatever the new scene records while it starts is kept.

What carries over between cases is the store, the persistent ad objects, the remote settings and the clock. The clock is harmless, because each case takes its own `t0` after entering and compares only differences. The remote settings are the same for both mode taps, so I set them once, before the first boot, which keeps their order relative to the launch. `ASSERT_EQ(m.modeSel, "true")` still runs per case on the newly built component, so it confirms that the value is read again.

The store deserves more thought. In the mode tap test the second case starts with `CareerMode` already saved, but it expects `RainyMode`, so the leftover value cannot satisfy it. In the back/play test neither operation should write `Mode_selection`, and with a shared store the check still fails if either does. The difference is that a key written by `Back` would also be reported under `Play`. The `SCOPED_TRACE` of the first failure still names the culprit, and I reword the comment there, since the world is no longer new for each case.

The second waste is in waiting past the point of interest. In the double-tap test the taps come at 0 s and 1 s, so the scene changes are due at 4 s and 5 s. Today `runSeconds(8)` carries the test to 9 s, which is 480 frames after the second tap. Running for `ModeSelection::kSceneChangeDelay + 0.5` takes it to 5.5 s in 270 frames. A wrongly surviving second call would still fire at 5 s and raise the load count to two. Using the constant also ties the wait to the delay it has to outlast.

The paused Play test has the same shape. It sets the time scale to 0 and runs 5 s, or 300 frames, to show that the 0.2 s delay does not advance. If the delay followed real time, the load would come after about 12 frames. One second, or 60 frames, is still five times the delay and exposes that mistake just as well. The 0.3 s after the scale returns to 1 stays, because that part has to let the delay run out.

I do not shorten the waits inside the mode tap cases. Those waits reach the real 3 s and 4 s delays, and the bounds around them are what the test is for. Shortening the launch inside `bootInto` would help more tests, but that helper is shared with other front-end tests, which probably rely on the ads being loaded by then.

Counting frames from the code, each looped test saves one launch of 150 frames, the double-tap test saves 210 and the paused test saves 240, about 750 in total. No assertion changes, so the existing checks pin the behaviour. What remains to confirm by running the suite is that the persistent ad objects tolerate a second visit to the mode scene, which they should, since in the game a player can go back and return.

@@ -33,6 +33,20 @@
     void enter() {
         world.bootInto(2);
         world.engine.frame(fe::kFrame);
+    }
+    // For a test that loops over cases: boots on the first call, and after that only builds the
+    // mode scene again, which saves the frames of a launch per case. What was heard before is
+    // forgotten each time, as after a boot; the store, the ad objects and the clock carry on.
+    fe::FrontendWorld& enterForCase() {
+        if (world.engine.activeSceneIndex() < 0) {
+            enter();
+        } else {
+            world.records.clear();
+            world.logs.clear();
+            world.engine.loadSceneNow(2);
+            world.engine.frame(fe::kFrame);
+        }
+        return world;
     }
     // Looks the component up afresh and dereferences the result unchecked, so use it only while
     // the mode scene is loaded.
@@ -79,16 +93,13 @@
     // The operation's name and the saved string differ: RainMode saves "RainyMode". The string
     // comes from the argument.
     const Case cases[] = {{"Career", "CareerMode"}, {"RainMode", "RainyMode"}};
+    // Even with the remote switch on, the delayed Adshow shows nothing.
+    gw::setRemoteValue(world.analytics(), "modeSel", "true");
+    gw::setRemoteReadyOverride(world.analytics(), true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        fe::FrontendWorld w;
-        w.modes = world.modes;
-        w.levels = world.levels;
-        // Even with the remote switch on, the delayed Adshow shows nothing.
-        gw::setRemoteValue(w.analytics(), "modeSel", "true");
-        gw::setRemoteReadyOverride(w.analytics(), true);
-        w.bootInto(2);
-        w.engine.frame(fe::kFrame);
+        // The second case finds the first one's mode in the store and has to replace it.
+        auto& w = enterForCase();
         auto& m = *w.engine.findComponent<ModeSelection>();
         ASSERT_EQ(m.modeSel, "true");
         const double t0 = w.engine.time().time;
@@ -126,9 +137,10 @@
     call("Career", std::string("CareerMode"));
     world.runSeconds(1);
     call("RainMode", std::string("RainyMode"));
-    // The taps came at 0 s and 1 s, so their scene changes are due at 4 s and 5 s. Running to 9 s
-    // passes both, and the count below shows that only one load came of them.
-    world.runSeconds(8);
+    // The taps came at 0 s and 1 s, so their scene changes are due at 4 s and 5 s. Running to
+    // half a second after the later one passes both, and the count below shows that only one load
+    // came of them.
+    world.runSeconds(ModeSelection::kSceneChangeDelay + 0.5);
     EXPECT_EQ(world.engine.activeSceneIndex(), 3);
     EXPECT_EQ(world.count("scene load 3 LevelSelection"), 1);
     EXPECT_EQ(world.store().getString("Mode_selection"), "RainyMode");
@@ -151,12 +163,7 @@
     const Case cases[] = {{"Back", 1, 0}, {"Play", 3, 0.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        fe::FrontendWorld w;
-        w.menu = world.menu;
-        w.modes = world.modes;
-        w.levels = world.levels;
-        w.bootInto(2);
-        w.engine.frame(fe::kFrame);
+        auto& w = enterForCase();
         const double t0 = w.engine.time().time;
         ASSERT_TRUE(w.call(*w.engine.findComponent<ModeSelection>(), c.op));
         EXPECT_EQ(w.clicks(), 1);
@@ -165,8 +172,8 @@
         // The load lands at the end of the frame that is due.
         EXPECT_GE(w.engine.time().time - t0, c.after - 1e-6);
         EXPECT_LT(w.engine.time().time - t0, c.after + 2 * fe::kFrame);
-        // The world is new for each case, so a key found here could only come from the operation
-        // under test.
+        // The store starts empty and the cases share it, so a key found here could only come from
+        // this operation or from one of the cases before it, which then failed here as well.
         EXPECT_FALSE(w.store().hasKey("Mode_selection")) << "the mode is not touched";
     }
 }
@@ -176,9 +183,9 @@
     enter();
     call("Play");
     world.engine.setTimeScale(0);
-    // Five seconds of frames at time scale 0 add no game time, so Play's 0.2 s delay does not run
-    // down. The 0.3 s after the scale returns to 1 covers it.
-    world.runSeconds(5);
+    // One second of frames is five times Play's 0.2 s delay, but at time scale 0 it adds no game
+    // time, so the delay does not run down. The 0.3 s after the scale returns to 1 covers it.
+    world.runSeconds(1);
     EXPECT_EQ(world.engine.activeSceneIndex(), 2);
     world.engine.setTimeScale(1);
     world.runSeconds(0.3);
